Patterns cannot use named sets such as `[:alpha:]` reliably inside a bracketed class. The class is taken to end at the set's own closing bracket, so a `\s` or `$` later in it is rewritten wrongly. We want named sets to work there alongside other members, with `[:space:]` and `[:^space:]` following the dialect's own blanks, which leave out the vertical tab. `\S` inside a class should follow the same rule. A hyphen right after `\s`, `\S` or a named set should be a plain hyphen: today `[\s-_]` quietly accepts digits and capital letters.

`toEngineSyntax` walks a pattern once and uses `inClass` to decide how to translate what it meets. While `inClass` is true, any unescaped `]` sets it to false, except one right after the opening `[` or `[^`. That is right for a class like `[a-z]`, but a named set such as `[:alpha:]` carries a `]` of its own. After that bracket the function believes it is outside the class, while the engine is still inside it, and the two disagree until the class's own closing bracket or another `[` is reached.

A lone `[[:alpha:]]` survives this, because nothing that depends on `inClass` follows the set. The trouble starts when there are further members. `[[:alpha:]\s]+` currently becomes `[[:alpha:][ \t\n\r\f]]+`, since `\s` gets its outside form with brackets of its own. The engine reads that as one class of letters, `[` and blanks, followed by one or more literal `]` characters. On the text "ab cd" it finds nothing, although the author plainly means the whole text.

The same confusion hits `$`. The comment above the function says `$` is rewritten so that it does not match before a final line break, and that rewrite makes sense only outside a class. In `[[:digit:]$]+` the dollar sign is a member, yet it comes after the point where `inClass` has gone false, so it is treated as an anchor. An anchor escape is not valid inside a class, so the engine should reject the pattern, and a pattern that does not compile counts as "not found". Once the class is tracked correctly, the dollar sign stays as it is, and "cost $5" yields "$5".

The cure is to recognise a named set as one unit when a `[` turns up inside a class. `namedSetLength` checks for `[:`, an optional `^`, at least one lowercase letter and then `:]`, and it returns the length of the whole construct. It returns 0 for everything else, so `[a[b]` keeps its plain `[` member and still closes at the same bracket. I prefer this to a nesting counter for brackets, because classes do not nest in this syntax and a counter would break exactly that pattern.

I do not check names against a list. A misspelt name such as `[:alpah:]` is copied as written and the engine refuses it, which already has a defined meaning for callers. A second list of names here would only be something to keep in step with the engine. The one name that needs translating is `space`, because the engine's version includes the vertical tab and the dialect's blanks are exactly space, tab, LF, CR and FF. `namedSetMembers` therefore replaces `[:space:]` with those five members and passes the other names through.

The negated form `[:^space:]` needs the complement of the five blanks as class members, and `\S` inside a class needs the same thing. Today the `\S` branch applies only when `inClass` is false, so inside a class the engine's own `\S` is used. That makes `\S` match a vertical tab while `[\S]` does not. The engine's `\S` differs from the dialect's complement by that single character, so `\S\x0B` is the exact member list. It also behaves properly under negation: `[^\S]` comes down to the five blanks. Listing the complement as explicit ranges would work too, but it is longer and easier to get wrong.

Writing a set out as members brings up the hyphen. `[\s-_]` currently becomes `[ \t\n\r\f-_]`, and there the engine sees a range from form feed to underscore. That range covers the digits, the capital letters and much punctuation, so "Q" matches a class that seems to hold only blanks, a hyphen and an underscore. If `[:space:]` were expanded without any care for this, it would inherit the same accident.

A set has no single end point, so it cannot start a range, and the only sensible reading of the hyphen is the character itself. I keep a flag, `afterSet`, which is true for exactly one step after `\s`, `\S` or a named set inside a class. If the next character is `-`, it is written as `\-`. The class above then becomes `[ \t\n\r\f\-_]`: "Q" no longer matches, while "-" and "_" do. When the hyphen is the last member, as in `[\s-]`, escaping it changes nothing about what matches.

The alternative is to reorder the blanks so that the last one makes a harmless range, but no order is harmless for every character that may follow the hyphen. The flag also covers the named sets that go through unchanged, such as `[[:alpha:]-z]`, where as far as I know PCRE2 reports an invalid range rather than taking the hyphen literally. Escapes such as `\d` and `\w` are not touched, and a hyphen after them is left to the engine as it is now.

The flag has to be cleared on every step, including steps that end in `continue`, or it would leak past the member it belongs to. So I read it into `hyphenMember` and reset it at the top of the loop, before any branch runs. The escape branch and the named-set branch are the two places that set it again. Outside a class it stays false, so a hyphen after a bare `\s` is untouched.

Apart from classes with further members after a named set, three results change for patterns that compile today: `[:space:]` stops matching a vertical tab, `[\S]` and `[:^space:]` start matching one, and a hyphen after `\s` stops forming a range. The first two bring classes into line with the blank rule the dialect already states. The resolvers mostly pass fixed patterns held in constants, so it still has to be checked that none of them leans on the accidental range; that seems unlikely. The form of `\s` and `\S` outside a class is the same as before.

Tests should pin "ab cd" for `[[:alpha:]\s]+` and "$5" for `[[:digit:]$]+` as group 0. A vertical tab should be found by `[\S]` and `[[:^space:]]` but not by `[[:space:]]` or `[^\S]`. For `[\s-_]`, "Q" should fail while "-" and a space succeed. A misspelt set name should give "not found", and `[a[b]` should still match "[", which guards the ordinary bracket.

@@ -7,26 +7,83 @@
 
 namespace {
 
-// PCRE's own "\s" also takes the vertical tab, and its "$" also matches before a final line break.
-// Both are rewritten so that the engine speaks the dialect the patterns were written for.
+// The blanks of the dialect, written as members of a class.
+const QString &blankMembers() {
+    static const QString members = QStringLiteral(" \\t\\n\\r\\f");
+    return members;
+}
+
+// Everything but those blanks, written the same way. The engine's own "\S" leaves out the vertical tab,
+// which is no blank in the dialect, so it is named as well.
+const QString &nonBlankMembers() {
+    static const QString members = QStringLiteral("\\S\\x0B");
+    return members;
+}
+
+// The length of the named set ("[:alpha:]" or "[:^alpha:]") that begins at a "[" inside a class;
+// 0 when that "[" is an ordinary member.
+qsizetype namedSetLength(const QString &pattern, qsizetype start) {
+    qsizetype i = start + 1;
+    if (i >= pattern.size() || pattern.at(i) != u':')
+        return 0;
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == u'^')
+        ++i;
+    const qsizetype name = i;
+    while (i < pattern.size() && pattern.at(i) >= u'a' && pattern.at(i) <= u'z')
+        ++i;
+    if (i == name || i + 1 >= pattern.size() || pattern.at(i) != u':' || pattern.at(i + 1) != u']')
+        return 0;
+    return i + 2 - start;
+}
+
+// A named set as the engine is given it. Only "space" differs from the dialect; an unknown name is left
+// for the engine to refuse.
+QString namedSetMembers(const QString &set) {
+    if (set == QStringLiteral("[:space:]"))
+        return blankMembers();
+    if (set == QStringLiteral("[:^space:]"))
+        return nonBlankMembers();
+    return set;
+}
+
+// PCRE's own "\s" and "[:space:]" also take the vertical tab, and its "$" also matches before a final line
+// break. These are rewritten so that the engine speaks the dialect the patterns were written for.
+// Inside a class the blanks are spelled out as members of that class.
 QString toEngineSyntax(const QString &pattern) {
-    static const QString blank = QStringLiteral(" \\t\\n\\r\\f");
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    // Right after "\s", "\S" or a named set in a class: a set cannot begin a range, so a "-" is a member.
+    bool afterSet = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        const bool hyphenMember = afterSet && c == u'-';
+        afterSet = false;
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern.at(++i);
+            afterSet = inClass && (next == u's' || next == u'S');
             if (next == u's')
-                out += inClass ? blank : u'[' + blank + u']';
-            else if (next == u'S' && !inClass)
-                out += u"[^" + blank + u']';
+                out += inClass ? blankMembers() : u'[' + blankMembers() + u']';
+            else if (next == u'S')
+                out += inClass ? nonBlankMembers() : u"[^" + blankMembers() + u']';
             else
                 out += c, out += next;
             continue;
         }
         if (inClass) {
+            if (hyphenMember) {
+                out += QStringLiteral("\\-");
+                continue;
+            }
+            // The "]" of a named set does not end the class, so the set is taken as a whole.
+            const qsizetype setLength = c == u'[' ? namedSetLength(pattern, i) : 0;
+            if (setLength > 0) {
+                out += namedSetMembers(pattern.mid(i, setLength));
+                i += setLength - 1;
+                afterSet = true;
+                continue;
+            }
             if (c == u']')
                 inClass = false;
         } else if (c == u'[') {
